StreetNames repeats the same steps for alleys, streets and avenues. The constructor writes out the per-list shuffling and merging three times. Inventing a name from a stem draws a random ending in three nearly identical branches, and the fallback from avenue names to street names has its own copy of the street lookup. A change to one copy can easily miss the others. Please state these steps once. The same names, seed and sequence of calls must still give exactly the same street names, because the generated sheets have to be reproducible.

The alley, street and avenue lists of a pool are handled identically in the constructor, but the code spells that out list by list. For each district there are three Shuffle calls and then three insert calls that copy each list into city_. After the stems are shuffled, three more Shuffle calls handle the lists of city_. Nine statements express two ideas, and a slip such as inserting pool.streets into city_.avenues would compile without complaint.

derived has the same problem in another form. Inside the attempt loop, an if chain on kind picks one of three arrays, and every branch repeats the expression that indexes the array with rng_.below(std::size(...)). The only thing that varies is which array is used. The line above the chain draws the stem with yet another copy of the same indexing pattern. In fromPool, the Avenue case calls next on the street list itself, although the last line of the function already makes that call for the Street case.

The constraint that shapes everything here is the random stream. Random is deterministic, and its below(n) reduces the next value modulo n, so a result depends both on how many draws came before it and on the bound passed in. If I reorder two draws or change one bound, the generated names change even though the code still looks correct. Every simplification therefore has to keep the order and the bounds of the draws.

For the constructor I use a small local array of pointers to members, lists, holding &Pool::alleys, &Pool::streets and &Pool::avenues in the order in which the lists are shuffled today. One loop shuffles a district's list and appends it to the matching list in city_, and a second loop shuffles the city lists. Appending now happens between shuffles instead of after all three, but an insert draws nothing from rng_, and each list is still appended after its own shuffle. The contents and the draws are therefore the same. I put a comment on the array, because its order now matters and a tidy-minded reader might otherwise sort it.

A free helper that takes a Pool would also work, but Pool is a private type of StreetNames, so such a helper would have to be a template just to avoid naming it. It would also still list three statements for shuffling and three for appending. Turning Pool into an array indexed by StreetKind would go further, but that means changing the header, which is more than this cleanup needs.

For derived I turn the three ending tables into vectors of const char*, so that they share one type whatever their length. A reference named forms can then be bound to the right table once, before the loop, since kind does not change between attempts. A small Pick function in the anonymous namespace returns a random element of a vector, and it serves both the stem and the ending. The tables stay static, so they are built once and not on every call. Plain arrays of 12, 6 and 9 entries have three different types, which is why the present code needs a branch for each.

It is tempting to write the name as one expression, Pick(stems_, rng_) + Pick(forms, rng_), but the language does not fix which operand of + is evaluated first. One compiler could draw the ending before the stem and produce other names. I keep stem as its own statement, so the stem is always drawn first, as it is now. Pick must not be given an empty vector, because below needs a positive bound. The loop condition already checks stems_, and the three tables all have entries.

Take derived with StreetKind::Alley and suppose that the stem drawn is 景山 and the next draw, below(9), gives 3. The present code goes through the alley branch and builds 景山三巷. The new code binds forms to alleyForms, passes the same bound of 9 to below, and also builds 景山三巷. With StreetKind::Avenue the bound is 6 in both versions, and with StreetKind::Street it is 12.

In fromPool the Avenue case now returns the avenue name if there is one and otherwise breaks out of the switch, so that the final return does the street lookup for both kinds. Suppose a pool has an empty avenues list and its streets list holds just 景山路, not yet used. Today the first next call returns an empty string and the conditional calls next on the streets, which gives 景山路. Afterwards the break leads to the same call and the same result. If the streets are used up as well, the result is an empty string in both versions. I keep the switch, so that a compiler can still warn if a new StreetKind is left out.

CityStreets.cpp calls take for all three kinds and needs nothing new, since no signature changes. A useful test fixes a seed and a small set of names for two districts, then compares a long sequence of take calls across the kinds with the names that the present code gives. The sequence should run past the end of the real names, so that it covers the avenue fallback and the invented names too, and it should check that no name comes twice.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// A random element of v, which must not be empty. Uses one random draw.
+template <typename T> const T& Pick(const std::vector<T>& v, Random& rng)
+{
+    return v[rng.below(std::uint32_t(v.size()))];
+}
+
 template <typename T> void Shuffle(std::vector<T>& v, Random& rng)
 {
     // Swaps each element, from the last down, with one at index 0 to i - 1, itself included. Lists
@@ -47,6 +53,9 @@
                          const std::string& seed)
     : rng_(seed)
 {
+    // The lists of a pool in the order they are shuffled. Another order would hand each list other
+    // random draws and so change the names given out for a seed.
+    std::vector<std::string> Pool::*const lists[] = {&Pool::alleys, &Pool::streets, &Pool::avenues};
     std::set<std::string> stems;
     for (const auto& [code, names] : pools) {
         Pool& pool = pools_[code];
@@ -65,20 +74,19 @@
             if (CodePoints(stem).size() >= 2)
                 stems.insert(stem);
         }
-        Shuffle(pool.alleys, rng_);
-        Shuffle(pool.streets, rng_);
-        Shuffle(pool.avenues, rng_);
-        city_.alleys.insert(city_.alleys.end(), pool.alleys.begin(), pool.alleys.end());
-        city_.streets.insert(city_.streets.end(), pool.streets.begin(), pool.streets.end());
-        city_.avenues.insert(city_.avenues.end(), pool.avenues.begin(), pool.avenues.end());
+        for (const auto list : lists) {
+            std::vector<std::string>& from = pool.*list;
+            std::vector<std::string>& to = city_.*list;
+            Shuffle(from, rng_);
+            to.insert(to.end(), from.begin(), from.end());
+        }
     }
     // The set removed duplicate stems but left them sorted, and the city lists still run district
     // by district, hence the second round of shuffling.
     stems_.assign(stems.begin(), stems.end());
     Shuffle(stems_, rng_);
-    Shuffle(city_.alleys, rng_);
-    Shuffle(city_.streets, rng_);
-    Shuffle(city_.avenues, rng_);
+    for (const auto list : lists)
+        Shuffle(city_.*list, rng_);
 }
 
 std::string StreetNames::Stem(const std::string& name)
@@ -105,36 +113,35 @@
     switch (kind) {
     case StreetKind::Alley:
         return next(pool.alleys, pool.nextAlley);
-    case StreetKind::Avenue: {
-        std::string s = next(pool.avenues, pool.nextAvenue);
-        return s.empty() ? next(pool.streets, pool.nextStreet) : s;
-    }
+    case StreetKind::Avenue:
+        if (std::string s = next(pool.avenues, pool.nextAvenue); !s.empty())
+            return s;
+        break;
     case StreetKind::Street:
         break;
     }
+    // An avenue also gets a street name once the avenue list is used up.
     return next(pool.streets, pool.nextStreet);
 }
 
 std::string StreetNames::derived(StreetKind kind)
 {
     // Real-looking variants of the city's stems: 景山一路, 景山北街, 景山三巷 ...
-    static const char* const streetForms[] = {"路",   "街",   "北路", "南路", "东路", "西路",
-                                              "中路", "一路", "二路", "三路", "北街", "南街"};
-    static const char* const avenueForms[] = {"大街",   "大道",   "东大街",
-                                              "西大街", "南大街", "北大街"};
-    static const char* const alleyForms[] = {"胡同", "一巷", "二巷", "三巷", "里",
-                                             "东巷", "西巷", "头条", "二条"};
+    static const std::vector<const char*> streetForms = {
+        "路", "街", "北路", "南路", "东路", "西路", "中路", "一路", "二路", "三路", "北街", "南街"};
+    static const std::vector<const char*> avenueForms = {"大街",   "大道",   "东大街",
+                                                         "西大街", "南大街", "北大街"};
+    static const std::vector<const char*> alleyForms = {"胡同", "一巷", "二巷", "三巷", "里",
+                                                        "东巷", "西巷", "头条", "二条"};
+    const std::vector<const char*>& forms = kind == StreetKind::Alley    ? alleyForms
+                                            : kind == StreetKind::Avenue ? avenueForms
+                                                                         : streetForms;
     // Stem and form are drawn with replacement, so a repeat is likelier as names run out; the
     // limit keeps this loop finite.
     for (int attempt = 0; attempt < 200 && !stems_.empty(); ++attempt) {
-        const std::string& stem = stems_[rng_.below(std::uint32_t(stems_.size()))];
-        std::string name;
-        if (kind == StreetKind::Alley)
-            name = stem + alleyForms[rng_.below(std::size(alleyForms))];
-        else if (kind == StreetKind::Avenue)
-            name = stem + avenueForms[rng_.below(std::size(avenueForms))];
-        else
-            name = stem + streetForms[rng_.below(std::size(streetForms))];
+        // A statement of its own, so that the stem is always drawn before the form.
+        const std::string& stem = Pick(stems_, rng_);
+        std::string name = stem + Pick(forms, rng_);
         if (used_.insert(name).second)
             return name;
     }
